Building an XMODEM block accepts a data size other than 128 or 1024, and silently cuts data longer than the requested size. Either way a wrong block can go out unnoticed. Both mistakes should fail with an exception whose message gives the block number and the offending size.

makeBlock has a clear contract in its header: at most `size` bytes of data, with `size` being 128 or 1024. The present lines enforce neither half. The start byte is STX when `size` equals kLongDataSize and SOH for every other value, so a wrong size is labelled as a 128-byte block. The data goes through data.substr(0, size), so anything beyond `size` disappears without a sign.

Two inputs show the effect. With 200 bytes of data and a size of 200, the block starts with SOH but holds 203 bytes before its check, while a receiver expects 128 data bytes after an SOH header. With 130 bytes and the default size of 128, the last two bytes are dropped. This second case is worse, because the payload that the check is computed from is already cut, so the receiver has no reason to refuse the block. Under the new lines the first call throws std::invalid_argument and the second throws std::length_error. For block 5, the second message reads "block 5: 130 bytes of data do not fit in 128".

I prefer exceptions to an assert, because an assert vanishes in a build with NDEBUG and the bad block would then go out again. Returning an empty block would only move the problem, since a caller would have to know to test for it. Rounding an odd size up to 128 or 1024 would hide the caller's mistake. Both exception types derive from std::logic_error, which suits a broken precondition. Once the length is checked, the substr call has no purpose, so the data can be appended directly.

Data shorter than `size`, including empty data, must remain valid, because resize fills it with `pad`. The YMODEM sender passes data.size() as the size for block 0, so that data must already be 128 or 1024 bytes long; it probably is, but this is worth checking. Tests should pin down both exceptions, and also that exactly 128 and exactly 1024 bytes are accepted. The message gives the number as passed, not modulo 256, so that a failure late in a long file can be located.

@@ -5,6 +5,9 @@
  * between calls, so a pair of CANs split across two reads still counts.
  */
 #include "transfer/xmodem_block.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/control_codes.h"
 #include "transfer/crc16.h"
@@ -27,13 +30,23 @@
 }
 
 Bytes makeBlock(long number, ByteView data, std::size_t size, bool crc, char pad) {
+  // SOH and STX stand for these two sizes; a receiver would misread a block of any other.
+  if (size != kDataSize && size != kLongDataSize) {
+    throw std::invalid_argument("block " + std::to_string(number) + ": data size " + std::to_string(size) +
+                                " is neither 128 nor 1024");
+  }
+  // Data cut to fit would get a check that agrees, and the loss would go unnoticed.
+  if (data.size() > size) {
+    throw std::length_error("block " + std::to_string(number) + ": " + std::to_string(data.size()) +
+                            " bytes of data do not fit in " + std::to_string(size));
+  }
   const auto n = static_cast<std::uint8_t>(number & 0xFF);
   Bytes block;
   block.reserve(size + 5);
   block += size == kLongDataSize ? kStx : kSoh;
   block += static_cast<char>(n);
   block += static_cast<char>(255 - n);
-  block.append(data.substr(0, size));
+  block.append(data);
   // Padding goes in before the check is computed, so the check covers it too.
   block.resize(3 + size, pad);
   const ByteView payload = ByteView(block).substr(3);
